In the explorer view, a subfolder's row says little about what the folder holds. Its encryption mark comes from the first entry met below the folder, so a folder whose later files are encrypted looks unprotected. Its ratio stays empty, although the archive's entries give the sizes needed. A subfolder's row should be marked encrypted when any entry below it is, at whatever depth, and should show the ratio of everything below it. That ratio should be "?" wherever a file's would be: in CAB archives, or when an unpacked size below the folder is unknown.

When AddEntry meets an entry below a subfolder of the current folder, it computes realFolder, the UTF-8 prefix one level below the current one, and inserts it into FFolderRecordKeys. The first insertion goes on to build the record d. Every later entry with the same prefix makes the insertion fail, and the function returns at once. The record therefore only knows the entry that created it.

That is harmless for the name, but wrong for Encrypted. The record takes its value from the Encrypted argument of that first entry, and nothing revises it afterwards. If a folder's first file is plain and its second is encrypted, the row claims there is no encryption, and the order of the archive decides what the user sees. The ratio is simply absent: the record gets SubDirText for both size columns, and RatioText keeps its empty default.

Take two entries at the root, docs\a.txt with packed 50 and unpacked 100, not encrypted, and then docs\b.txt with packed 50 and unpacked 300, encrypted. Today the docs\ row has Encrypted 0 and an empty RatioText. Afterwards it has Encrypted 1 and "75%", because 100 packed bytes stand for 400 unpacked ones. If b.txt came with unpacked -1, the row would still have Encrypted 1, but its ratio would be "?".

The ratio has to come from summed sizes rather than from an average of the files' own ratios. In the example the files save 50 and about 83 percent, whose mean is about 67, whereas the folder as a whole saves 75. Summing also lets a large file outweigh a tiny one, which is what someone judging a folder's compression expects.

I keep one TFolderSum per folder, in a map keyed by realFolder. This is the same key that decides whether a record is made, so two folders that share one ANSI form get separate sums, just as they get separate rows. The depth of an entry does not matter either: docs\img\deep\x.png, seen from docs\, has the prefix docs\img\ and is added to that record. An entry directly in the current folder yields no subfolder and should not reach this code, which a test can confirm.

The alternative is to update the row directly on every entry. For Encrypted that would be easy, but the ratio would then be formatted again for each file, and the running sums would still need a home. Another option is to search FileTable by FullName, but that scan would repeat for each entry, and FullName includes Lead, which can differ between entries of one folder. Storing the row index beside the sums avoids both problems.

The index needs some care. I read FileTable.size() just before the record is built, and the record is the next row pushed, so the index is right. Push only appends, and the "..\" row that Finish adds goes to the end as well. The first thing that moves rows is the stable_partition in Finish, so the sums must be written to the rows before it. That is also the moment when all entries have been seen, so each ratio is formatted once per folder.

The class is declared in a header that I leave alone, so the map lives at file scope in the unnamed namespace. This matches how the fill already works: its output tables are globals, and constructing a fill clears them. The map is emptied in the constructor beside FolderShownNames, which covers a previous fill that was cancelled before Finish. It is emptied again once its values have been written, so it does not hold memory while the archive stays open.

The rule for "?" already exists for files: a CAB archive has no usable packed size, and an unknown unpacked size leaves nothing to compare with. I move that expression into ShownRatio and use it for both kinds of row, so that they cannot drift apart. A single unknown size makes the whole folder's ratio unknown. Leaving that entry out of the unpacked sum while its packed bytes stay in would give a misleading percentage. File rows keep the texts they have now, since the expression itself is the same.

Other parts of the record stay as they are. SizeText and PackedText remain SubDirText, which other code probably relies on as a marker, and the date and the volume are still those of the first entry met. The record also keeps its initial Encrypted value when it is created, and Finish only ever raises it to 1, so code that looks at the table before Finish sees what it sees today. The "..\" row has no sum and is not touched.

For callers the visible difference is confined to folder rows: RatioText is no longer empty after Finish, and Encrypted can be 1 where it was 0. The event code for the engines skips folder and parent records when it walks the rows, so it is unaffected there. The list window probably draws RatioText as it stands, but I still have to check that it has no special case for folder rows. The extra cost per entry is one map lookup and a few additions, and only for entries that lie below a subfolder.

Tests should pin the two-entry example in both orders, since the result must not depend on which file comes first. They should also cover an encrypted file two levels down, a CAB fill and a folder with one unknown size, both giving "?", and two folders with one ANSI form but different real names. A second fill after an unfinished one should start from fresh sums. Finally, an explorer fill below the root should leave the "..\" row without a ratio.

@@ -5,7 +5,9 @@
  * time through AddEntry, and Finish adds the "..\" row, puts folder records first and sorts. In
  * the classic view each accepted entry becomes a row. In the explorer view only entries of the
  * current folder become rows, plus one record per subfolder below it. Folders are told apart by
- * their UTF-8 paths, so two folders sharing one ANSI form stay separate.
+ * their UTF-8 paths, so two folders sharing one ANSI form stay separate. A folder record's ratio
+ * and encryption mark speak for every entry below the folder, at any depth: AddEntry sums them up
+ * and Finish writes them to the record.
  */
 #include "app/entrytable.h"
 
@@ -45,6 +47,46 @@
 constexpr const char* SubDirText = "SUB-DIR";
 constexpr const char* UpDirText = "UP---DIR";
 
+// What the entries below one folder record add up to.
+struct TFolderSum {
+  // The record's index in FileTable, good until Finish reorders the table.
+  size_t Row = 0;
+  int64_t Packed = 0;
+  int64_t Unpacked = 0;
+  bool Known = true;  // false once the unpacked size of an entry is missing
+  bool Encrypted = false;  // true once an entry is encrypted
+};
+
+// The sums of the running fill, by the UTF-8 prefix of the folder. Like the tables above they
+// serve one fill at a time: the constructor clears them, and Finish does once they are shown.
+std::unordered_map<std::string, TFolderSum> FolderSums;
+
+// The ratio as a row shows it, for a file and for a folder record: "?" when the packed size (CAB)
+// or the unpacked size is not known.
+std::string ShownRatio(bool Cab, bool Known, int64_t Packed, int64_t Unpacked) {
+  return Cab || !Known ? "?" : RatioText(Packed, Unpacked);
+}
+
+// Counts one entry into Sum. An Unpacked below 0 is a size not known.
+void AddToFolderSum(TFolderSum& Sum, int64_t Packed, int64_t Unpacked, bool Encrypted) {
+  Sum.Packed += Packed;
+  if (Unpacked >= 0) Sum.Unpacked += Unpacked;
+  else Sum.Known = false;
+  if (Encrypted) Sum.Encrypted = true;
+}
+
+// Writes the sums to their folder records and clears them. The ratio is that of the summed sizes,
+// not the mean of the files' ratios: 50 of 100 and 50 of 300 bytes give 100 of 400, "75%".
+void ShowFolderSums(bool Cab) {
+  for (const auto& item : FolderSums) {
+    const TFolderSum& sum = item.second;
+    TFile& f = FileTable[sum.Row];
+    f.RatioText = ShownRatio(Cab, sum.Known, sum.Packed, sum.Unpacked);
+    if (sum.Encrypted) f.Encrypted = 1;
+  }
+  FolderSums.clear();
+}
+
 std::string Backslashes(std::string S) {
   std::replace(S.begin(), S.end(), '/', '\\');
   return S;
@@ -156,6 +198,7 @@
   FolderRealNames.clear();
   FolderFullNames.clear();
   FolderShownNames.clear();
+  FolderSums.clear();
   TotalPacked = TotalUnpacked = 0;
   SomeUnpackedUnknown = false;
   ArchiveFileCount = SubFolderEntryCount = 0;
@@ -260,7 +303,7 @@
   f.FileDate = DosDate;
   f.SizeText = known ? std::to_string(Unpacked) : "?";
   f.PackedText = FOpt.Cab ? "?" : std::to_string(Packed);
-  f.RatioText = FOpt.Cab || !known ? "?" : RatioText(Packed, Unpacked);
+  f.RatioText = ShownRatio(FOpt.Cab, known, Packed, Unpacked);
   f.Encrypted = Encrypted ? 1 : 0;
   f.VolumeName = Volume;
   f.FullName = Full;
@@ -291,7 +334,12 @@
   // "docs\img\". FFolderRecordKeys admits one record per prefix.
   std::string realFolder = Levels(FullPath, level + 1);
   if (realFolder.empty()) realFolder = AnsiToUtf8(Levels(Path, level + 1));
+  // Every entry below the folder counts, not only the one that makes its record.
+  TFolderSum& sum = FolderSums[realFolder];
+  AddToFolderSum(sum, Packed, Unpacked, Encrypted);
   if (!FFolderRecordKeys.insert(realFolder).second) return true;
+  // The record made here is the next row pushed.
+  sum.Row = FileTable.size();
   TFile d;
   d.FullName = Lead + realFolder;
   // Lower-casing keeps the length of ANSI text.
@@ -308,6 +356,8 @@
     storedFolder.RealName = Levels(stored.RealPath, level + 1).substr(storedFolder.RealPath.size());
   }
   d.SizeText = d.PackedText = SubDirText;
+  // The date and the volume stay those of the first entry met. Finish sets the ratio, and the
+  // encryption mark too when a later entry is encrypted.
   d.FileDate = DosDate;
   d.Encrypted = Encrypted ? 1 : 0;
   d.VolumeName = Volume;
@@ -398,6 +448,8 @@
     const TStoredCase stored{up.Name, up.Path, {}, up.RealPath};
     Push(std::move(up), stored);
   }
+  // The sums know their records by row, so they are shown before any row moves.
+  ShowFolderSums(FOpt.Cab);
   // Folder records, "..\" included, move ahead of the files and keep their relative order.
   std::stable_partition(FileTable.begin(), FileTable.end(), [](const TFile& F) { return IsFolderRecord(F); });
   // The way back up stays the first row, whatever the order.
